GameMain gives back what it took with hand-copied release calls, and its exits disagree. When the game data is missing or the kit cannot start, it returns without releasing the archive cache, so an archive opened while looking for the data stays open after GameMain has returned. The item-table failure and the normal end each repeat their own release list. Make every return from GameMain release whatever that run has acquired by then, and take the launch-settings handling out of the middle of the sequence so the start-up stages read clearly. Exit codes, messages and the effect of the launch settings must stay as they are.

GameMain acquires several things that outlive a single statement: the archives that the file layer caches, the running kit, the entry in EvalListenerSlots that points at the global variable provider, and the sounds that the scenes load. Each of them needs a matching release. Today those releases are plain calls written before particular return statements, so whether a path cleans up depends on what somebody copied there.

The copies have already drifted apart. The normal end calls DestroySoundPools, EndKit and ReleaseArchiveCache and then empties slot 3. The item-table failure repeats the last three of those. The return of -1 after a failed StartKit releases nothing, and neither does the return of 1 just before CreateLaunchSettingsWhenMissing. Both of these exits come after InstallFileLayer, so the file layer is already in use when they are taken.

This matters because the check for the game data looks for the item table, which may be loose or inside an archive. Take a game folder whose "data.vek" opens but holds no item table. Under the present lines the check opens the archive, the file layer probably keeps it cached, and GameMain returns 1 with the archive still open. If the item table is in the archive but StartKit then reports -1, the same thing happens with exit code -1.

For the shipped program the harm is small, because main returns straight after GameMain and the process ends. Within one process it is less tidy: an open archive outlives the run that opened it, until the next InstallFileLayer clears the archive state. I also care about the next exit somebody writes, which under the present layout has to copy the right subset of calls again.

The obvious small fix is to insert ReleaseArchiveCache before the two returns that lack it. I decide against it, because it makes a third and a fourth copy of a list that has already gone wrong. A shared cleanup function is not much better: it would have to know which stages were reached, since EndKit should not run for a kit that never started. The language already tracks that through object lifetime, so I tie each release to a local object declared at the point of acquisition.

That gives four small classes in the anonymous namespace. ArchiveCacheHold releases the archive cache, KitHold starts the kit and ends it, GlobalVariableHold owns the provider and its slot, and SoundPoolHold destroys the sound pools. A single generic scope guard taking a lambda would be shorter, but KitHold has to remember whether StartKit succeeded, and GlobalVariableHold has to keep the provider alive exactly as long as the slot points at it. Named classes state those two conditions directly. All four delete their copy operations, because a copy would release twice.

KitHold keeps the present test on StartKit: -1 counts as failure and any other value as success. Its destructor calls EndKit only when the start succeeded, so the return of -1 still does not end a kit that never ran. The archive hold is declared earlier, so the archives are released on that path as well, which is the behaviour that is missing now.

Order needs attention, because locals are destroyed in reverse order of declaration. On a normal end the sound pools go first, then slot 3 is emptied, then EndKit runs, and ReleaseArchiveCache comes last. Today slot 3 is emptied after EndKit and ReleaseArchiveCache. I accept that one difference: by then the scene loop is over, and shutting down the platform probably evaluates no script expression. The relations that matter stay the same, with the sounds destroyed while the kit still runs and the archives released after the kit has ended.

I place SoundPoolHold immediately before RunSceneLoop and not beside the kit. The item-table failure does not call DestroySoundPools today, and at that moment no scene has loaded a sound. Declaring the hold later keeps that path free of the call, so I do not have to rely on how the pools behave before anything has filled them.

The provider becomes a member of GlobalVariableHold instead of a heap object behind std::unique_ptr. The hold lives until GameMain returns, as the pointer does now, and its destructor body empties the slot before the member is destroyed. If an exception unwinds through GameMain to a handler further up, the slot no longer keeps a pointer to a dead object, which the present code would leave behind. With the unique_ptr gone, nothing I am changing needs the memory header, so its include goes too.

The launch settings are the other part of GameMain that hides the sequence. The present block sets WindowedFlag to 1, reads two digits, bounds the frame skip with two separate ifs, and then branches to correct the flag and choose the window mode. I move this into ApplyLaunchSettings, which bounds the skip with std::clamp and derives WindowedFlag and the argument of ChangeWindowMode from one comparison. It returns the full-screen digit, because CreateLaunchSettingsWhenMissing still needs it further on.

The values do not change. With "F1P5S0" the present code reads 1 and 5, lowers the skip to 2, sets WindowedFlag to 0 and calls ChangeWindowMode(0); the new function arrives at the same skip, flag and call. With "F0P0S0" the skip is raised from 0 to 1 and the game runs in a window, before and after. Without the file, fullScreen stays 0 and the skip keeps its start value, subject to the same bounds. The one internal difference is that WindowedFlag is no longer set to 1 ahead of the read, and the read writes only through the two pointers it receives.

The setup calls that start nothing needing release stay in GameMain, where their order is easy to check. The archive extension and key are still handed over directly after InstallFileLayer, with the archive hold declared between them. Its constructor does nothing, so it cannot disturb those settings. I also put a short comment above GameMain, because a reader who looks for EndKit near the last return will no longer find it there.

A test should pin the two early exits. For a game folder with an archive that lacks the item table, GameMain should return 1 and CachedArchiveCount should be 0 afterwards. A run where StartKit fails with the data inside an archive should return -1 with the same count, if the test setup can force that failure. Running GameMain to a normal end should still return 0, leave slot 3 empty and leave the kit stopped. The existing start-up checks on exit codes should hold without change, since every return value is the same as before.

@@ -29,14 +29,67 @@
 #include "town/play_records.h"
 #include "town/recipes.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 // The packer (tools/vek-pack) defaults to the same key string.
 constexpr const char* kDefaultArchiveKey = archive_format::kDefaultKeyString;
+
+// What a run of the game holds. GameMain declares each of these where it takes
+// the thing, so every return gives back exactly what was taken by then.
+
+// The archives the file layer keeps open; declared once the layer is installed.
+class ArchiveCacheHold {
+public:
+    ArchiveCacheHold() = default;
+    ~ArchiveCacheHold() { ReleaseArchiveCache(); }
+    ArchiveCacheHold(const ArchiveCacheHold&) = delete;
+    ArchiveCacheHold& operator=(const ArchiveCacheHold&) = delete;
+};
+
+// The running kit: started here, and ended only when the start succeeded.
+class KitHold {
+public:
+    KitHold() : started_(StartKit() != -1) {}
+    ~KitHold() {
+        if (started_) EndKit();
+    }
+    KitHold(const KitHold&) = delete;
+    KitHold& operator=(const KitHold&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// The evaluator's listeners: every slot emptied, then the global variables put
+// into the last one for as long as their provider lives.
+class GlobalVariableHold {
+public:
+    GlobalVariableHold() {
+        for (auto& slot : EvalListenerSlots) slot = nullptr;
+        EvalListenerSlots[3] = &provider_;
+    }
+    ~GlobalVariableHold() { EvalListenerSlots[3] = nullptr; }
+    GlobalVariableHold(const GlobalVariableHold&) = delete;
+    GlobalVariableHold& operator=(const GlobalVariableHold&) = delete;
+
+private:
+    GlobalVariableProvider provider_;
+};
+
+// The sounds the scenes load; they must go while the kit still runs.
+class SoundPoolHold {
+public:
+    SoundPoolHold() = default;
+    ~SoundPoolHold() { DestroySoundPools(); }
+    SoundPoolHold(const SoundPoolHold&) = delete;
+    SoundPoolHold& operator=(const SoundPoolHold&) = delete;
+};
 
 // The game's start values, set before anything else runs.
 void SetStartValues() {
@@ -60,6 +113,17 @@
     FrameTiming.DrawInterval = FrameTiming.FrameSkip;
     FrameTiming.DrawSkip = 1;  // the first end of frame comes before any scene drew
 }
+
+// Reads the launch settings and puts the frame skip (1 or 2) and the window
+// mode in force; returns the full-screen digit as it was read, 0 without one.
+int ApplyLaunchSettings() {
+    int fullScreen = 0;
+    ReadLaunchSettings("FP", &fullScreen, &FrameTiming.FrameSkip);
+    FrameTiming.FrameSkip = std::clamp(FrameTiming.FrameSkip, 1, 2);
+    WindowedFlag = fullScreen == 0 ? 1 : 0;
+    ChangeWindowMode(WindowedFlag);
+    return fullScreen;
+}
 }  // namespace
 
 const char* ArchiveKeySetting() {
@@ -90,6 +154,8 @@
                  kItemTablePath, kit::GameFolder().c_str());
 }
 
+// The holds declared on the way end in reverse order at every return: the
+// sounds, the global variables, the kit and last the archives.
 int GameMain() {
     InitSystemState();
     SetStartValues();
@@ -100,21 +166,12 @@
     SetWindowIconDefault();
     SetWaitVSyncFlag(0);
 
-    WindowedFlag = 1;
-    int fullScreen = 0;
-    ReadLaunchSettings("FP", &fullScreen, &FrameTiming.FrameSkip);
-    if (FrameTiming.FrameSkip >= 2) FrameTiming.FrameSkip = 2;
-    if (FrameTiming.FrameSkip < 1) FrameTiming.FrameSkip = 1;
-    if (fullScreen == 0) {
-        ChangeWindowMode(1);
-    } else {
-        WindowedFlag = 0;
-        ChangeWindowMode(0);
-    }
+    const int fullScreen = ApplyLaunchSettings();
     SetScreenMode(640, 480, 32, 60);
     SetGraphLoadFlag(1);
     SetLogFileOutput(0);
     InstallFileLayer();
+    ArchiveCacheHold archives;
     SetArchiveExtension("vek");
     SetArchiveKeyString(ArchiveKeySetting());
     // Nothing is written beside a folder that is not the game's.
@@ -123,16 +180,15 @@
         return 1;
     }
     CreateLaunchSettingsWhenMissing(fullScreen, FrameTiming.FrameSkip);
-    if (StartKit() == -1) return -1;
+    KitHold runningKit;
+    if (!runningKit.Started()) return -1;
     SetZBufferEnable(0);
     EnableMessageHook(0, 0);
     RegisterDeviceRestoreHandler(RestoreGraphicsCallback);
     MakeStandardColours();
     SetDrawTargetScreen(-2);
     BuildSinCosTable();
-    for (auto& slot : EvalListenerSlots) slot = nullptr;
-    const auto globalVariables = std::make_unique<GlobalVariableProvider>();
-    EvalListenerSlots[3] = globalVariables.get();
+    GlobalVariableHold globalVariables;
     for (int& p : GameParams) p = 0;
     LoadGameParams();
     LoadWatchSwitch();
@@ -140,18 +196,12 @@
     // Without the item table no item can exist: the game does not start.
     if (!LoadItemTable()) {
         std::fprintf(stderr, "data missing: %s\n", kItemTablePath);
-        EndKit();
-        ReleaseArchiveCache();
-        EvalListenerSlots[3] = nullptr;
         return 1;
     }
     LoadRecipeTable();
     SeedRandom();
     LoadNextDungeonTables();
+    SoundPoolHold sounds;
     RunSceneLoop();
-    DestroySoundPools();
-    EndKit();
-    ReleaseArchiveCache();
-    EvalListenerSlots[3] = nullptr;
     return 0;
 }
